In the permission editor of UserRightsPane, the command list says nothing about refused operations. To learn what a user may not do, an administrator has to select the commands one after another, and changing many operations takes one click for each. The command list should show which commands have refused operations and name those operations, also after a change. While a user is being edited, it should be possible to allow or refuse every operation of the shown command at once, or one operation under every command that has it. A single tick must store the same result as today.

In fillPermissions, a command item in chlbxCommands gets its caption, its index under PermissionRole, its flags and a check state taken from p.Allowed, and nothing more. That check state describes the command itself. The operations of the command are separate entries in lstUserPermissions, and nothing on the command item reflects them. A command that is allowed with one refused operation therefore looks exactly like a command with no restrictions at all.

Changing operations has the same narrow reach. The itemChanged handler of chlbxOperations takes one index from PermissionRole, writes one Allowed value and passes the vector to the directory. If an administrator wants a user who can delete nothing, that handler has to run once per command, probably with a selection in chlbxCommands before each tick.

Both gaps concern the same data, so I treat them as one feature: show refused operations on the command list, and write several operations in one step. The second part needs the first. An operation refused under every command mostly changes entries that chlbxOperations does not hold at that moment, and without a mark on the command items the administrator could not see what happened.

For the mark I use an italic font plus a tooltip that names the refused operations. I considered appending a count to the caption, but the caption comes from permissionTable and is the text by which people, and possibly tests, recognise a command. The font and the tooltip leave that text alone. The font is free for this purpose, because only the headings get a special one, and theirs is bold. A short label under the list explains the italics, since a font change does not explain itself.

Take a command with Entry 2 whose items have codes 1, 2 and 3, where only code 3 is refused. Today its item is a ticked row in the normal font without a tooltip. With the new lines, refusedOperations returns the caption of code 3, so the same row stays ticked, turns italic, and its tooltip reads "Запрещены операции: " followed by that caption. If code 3 is allowed again, the list of captions is empty, and markCommand clears both the italics and the tooltip.

The mark follows the stored Allowed values of the operations even when the command itself is refused. Those values remain in the working copy, and they take effect again when the command is allowed. Showing them at that point is useful rather than misleading, because the command's own tick already says that it is refused.

The bulk choices go into a context menu on chlbxOperations, built from ordinary QAction objects with Qt::ActionsContextMenu. A row of buttons would take space from a card that already holds two lists. A QMenu built by hand on each request would leave no lasting objects for a test to trigger. The actions get object names in the style that the widgets here already use, so a test can find and trigger them without opening a popup.

There are two kinds of choice, each for allowing and for refusing. The first kind takes the indexes stored on the rows of chlbxOperations, not the current item of chlbxCommands. What the administrator sees in the operations list is what changes, even if the current row of the command list has moved somewhere else. The second kind takes the current operation, reads its Code and collects every entry with that code, including entries under refused commands.

For the second kind, suppose the vector holds code 3 at indexes 5, 9 and 14, all allowed, and the row for index 5 is current. Today, unticking that row makes only index 5 refused, and 9 and 14 need two more ticks. With the new choice, sameOperation returns 5, 9 and 14, all three become refused, setPermissions is called once, and the three commands are marked. A command without code 3 is not touched, because it has no entry to match.

The single tick and the bulk choices write through one lambda, setOperations. The tick handler still returns at once when m_filling is set, still reads the index from PermissionRole, and now passes that one index with the new state. The result for the directory is the same as before: one Allowed value changes, and the whole vector is handed over. Keeping one writer means that the marks cannot be forgotten on one of the two paths.

The delicate point is Qt's signals. QListWidget emits itemChanged for a changed font or tooltip as well as for a changed tick. Marking a command item would thus reach commandTicked, which probably writes the permissions again and may touch the administrator flag. setOperations therefore sets m_filling while it refreshes the ticks and the marks, and clears it afterwards. In fillPermissions, markCommand runs inside the filling loop, where m_filling should already be set, since the check state next to it raises the same signal.

The bulk choices do nothing unless table().editing() is true. Probably the card's controls are disabled when a row is only viewed, but an action can also be triggered from code, and a bulk change should not reach a row that nobody is editing. I leave the single tick without this check, because adding it would change existing behaviour. The choices that concern one operation are also disabled while chlbxOperations has no current item, so their handler can rely on currentItem.

The header declares the members of UserRightsPane and stays as it is, so the helpers are functions in the anonymous namespace that receive the list and the permissions as arguments. The parts that need m_filling or users() are lambdas inside init, where access to the class is available. The cost is small: after each operation change, every command is compared with the whole vector, and the permission table is a fixed one of modest size.

A test should start editing a user who has one refused operation, and check that only the matching command is italic and that its tooltip contains the operation's caption. It should then trigger the choice that refuses the listed operations, and check the values in lstUserPermissions, the ticks and the mark. For the choice across commands, it should check that every entry with the same Code changes and that entries with other codes keep their values. Two more checks are worthwhile: a single tick changes exactly one entry, and a bulk choice outside editing changes none.

@@ -3,8 +3,10 @@
  * administrators, and the card adds the name field, a rights label and a password action.
  * UserRightsPane adds the permission editor, which keeps lstUserPermissions as its one working
  * copy. Each list item stores its index into that copy under PermissionRole, and each tick updates
- * the copy and passes the whole vector to UserDirectory::setPermissions. m_filling stops the
- * lists' own signals from writing back while they are being filled.
+ * the copy and passes the whole vector to UserDirectory::setPermissions. The context menu of the
+ * operations list sets several operations in one such update. A command with refused operations is
+ * shown in italics, and its tooltip names them. m_filling stops the lists' own signals from writing
+ * back while they are being filled or marked.
  */
 #include "users/UsersPane.h"
 
@@ -15,6 +17,8 @@
 #include "users/UserRules.h"
 #include "util/DataGrid.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +34,62 @@
 // Item data role holding an index into lstUserPermissions, so items map back to their entries even
 // though each list skips some of them.
 enum { PermissionRole = Qt::UserRole + 1 };
+
+// Captions of the operations refused under the command of `entry`, in the order of `permissions`.
+QStringList refusedOperations(const QVector<UserPermission> &permissions, int entry) {
+    QStringList captions;
+    for (const UserPermission &p : permissions)
+        if (p.Entry == entry && p.Code > 1 && !p.Allowed)
+            captions << operationCaption(p.Code);
+    return captions;
+}
+
+// Indexes of the operations the list holds now.
+QVector<int> listedOperations(const QListWidget &list) {
+    QVector<int> indexes;
+    for (int r = 0; r < list.count(); ++r)
+        indexes << list.item(r)->data(PermissionRole).toInt();
+    return indexes;
+}
+
+// Indexes of the operation at `index` under every command that has it, refused commands included.
+QVector<int> sameOperation(const QVector<UserPermission> &permissions, int index) {
+    QVector<int> indexes;
+    for (int i = 0; i < permissions.size(); ++i)
+        if (permissions[i].Code == permissions[index].Code)
+            indexes << i;
+    return indexes;
+}
+
+// Brings the ticks of a filled list in line with `permissions`.
+void showTicks(QListWidget &list, const QVector<UserPermission> &permissions) {
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem *item = list.item(r);
+        const bool allowed = permissions[item->data(PermissionRole).toInt()].Allowed;
+        item->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Italics and a tooltip for a command with refused operations; the caption stays as it is.
+void markCommand(QListWidgetItem *item, const QVector<UserPermission> &permissions) {
+    const UserPermission &command = permissions[item->data(PermissionRole).toInt()];
+    const QStringList refused = refusedOperations(permissions, command.Entry);
+    QFont f = item->font();
+    f.setItalic(!refused.isEmpty());
+    item->setFont(f);
+    item->setToolTip(refused.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Запрещены операции: ") + refused.join(QStringLiteral(", ")));
+}
+
+// Marks every command of the list again; headings have no operations and are skipped.
+void markCommands(QListWidget &list, const QVector<UserPermission> &permissions) {
+    for (int r = 0; r < list.count(); ++r) {
+        QListWidgetItem *item = list.item(r);
+        if (permissions[item->data(PermissionRole).toInt()].Code != 0)
+            markCommand(item, permissions);
+    }
+}
 } // namespace
 
 UsersPane::UsersPane(MainWindowBase *main, StoreSession &ds, Interaction &ui)
@@ -125,6 +185,10 @@
     chlbxCommands = new QListWidget(commands);
     chlbxCommands->setObjectName(QStringLiteral("chlbxCommands"));
     cl->addWidget(chlbxCommands);
+    auto *legend = new QLabel(QStringLiteral("Курсив: у команды есть запрещенные операции"), commands);
+    legend->setObjectName(QStringLiteral("lblCommandsLegend"));
+    legend->setWordWrap(true);
+    cl->addWidget(legend);
     auto *operations = new QGroupBox(QStringLiteral("Разрещение/Запрет операций"), pnlFields);
     auto *ol = new QVBoxLayout(operations);
     lblOperations = new QLabel(QStringLiteral("-"), operations);
@@ -133,6 +197,51 @@
     chlbxOperations = new QListWidget(operations);
     chlbxOperations->setObjectName(QStringLiteral("chlbxOperations"));
     ol->addWidget(chlbxOperations);
+
+    // Every change of operations goes through here, a single tick as well as the menu's choices:
+    // into the working copy, then the whole vector to the directory, then back to both lists.
+    const auto setOperations = [this](const QVector<int> &indexes, bool allowed) {
+        for (int i : indexes)
+            lstUserPermissions[i].Allowed = allowed;
+        users().setPermissions(lstUserPermissions);
+        // Ticks, fonts and tooltips all raise itemChanged, which must not write back here.
+        m_filling = true;
+        showTicks(*chlbxOperations, lstUserPermissions);
+        markCommands(*chlbxCommands, lstUserPermissions);
+        m_filling = false;
+    };
+    const auto addOperationsAction = [this](const QString &name, const QString &caption) {
+        auto *action = new QAction(caption, chlbxOperations);
+        action->setObjectName(name);
+        chlbxOperations->addAction(action);
+        return action;
+    };
+    for (const bool allowed : {true, false}) {
+        QAction *listed = addOperationsAction(
+            allowed ? QStringLiteral("mnitAllowListed") : QStringLiteral("mnitRefuseListed"),
+            allowed ? QStringLiteral("Разрешить все операции команды")
+                    : QStringLiteral("Запретить все операции команды"));
+        connect(listed, &QAction::triggered, this, [this, setOperations, allowed] {
+            if (table().editing())
+                setOperations(listedOperations(*chlbxOperations), allowed);
+        });
+        QAction *everywhere = addOperationsAction(
+            allowed ? QStringLiteral("mnitAllowEverywhere") : QStringLiteral("mnitRefuseEverywhere"),
+            allowed ? QStringLiteral("Разрешить эту операцию во всех командах")
+                    : QStringLiteral("Запретить эту операцию во всех командах"));
+        // "This operation" is the current row, so without one there is nothing to choose.
+        everywhere->setEnabled(false);
+        connect(chlbxOperations, &QListWidget::currentItemChanged, everywhere,
+                [everywhere](QListWidgetItem *cur) { everywhere->setEnabled(cur != nullptr); });
+        connect(everywhere, &QAction::triggered, this, [this, setOperations, allowed] {
+            if (!table().editing())
+                return;
+            const int i = chlbxOperations->currentItem()->data(PermissionRole).toInt();
+            setOperations(sameOperation(lstUserPermissions, i), allowed);
+        });
+    }
+    chlbxOperations->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The two groups go in a new row under the existing fields: commands spanning columns 0-1,
     // operations in column 2.
     const int row = layFields->rowCount();
@@ -144,14 +253,11 @@
             [this](QListWidgetItem *cur) { commandSelected(cur); });
     connect(chlbxCommands, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { commandTicked(item); });
-    connect(chlbxOperations, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(chlbxOperations, &QListWidget::itemChanged, this, [this, setOperations](QListWidgetItem *item) {
         if (m_filling)
             return;
         const int i = item->data(PermissionRole).toInt();
-        // Operation ticks go straight into the working copy, and the whole vector goes to the
-        // directory.
-        lstUserPermissions[i].Allowed = item->checkState() == Qt::Checked;
-        users().setPermissions(lstUserPermissions);
+        setOperations({i}, item->checkState() == Qt::Checked);
     });
 }
 
@@ -185,6 +291,8 @@
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(p.Allowed ? Qt::Checked : Qt::Unchecked);
+            // The operations come from the whole working copy, so their place in it does not matter.
+            markCommand(item, lstUserPermissions);
         }
     }
     // Cleared before the selection below so that commandSelected reacts to it; showOperations is
